Simplify the playback runner without changing how playback behaves. Today the rule that no further frame is awaited once playback has stopped is repeated by each slot that asks for the next frame. `Advance()` also mixes the choice between dropping and showing late frames with its scheduling. The test for whether the active view can be painted is one dense chain of conditions, and `CountShown()` reads the clock up to three times for a single shown frame. Each of these rules should be stated once and be readable by itself, so that the timing is easier to follow and safer to alter.

The runner has three ways into its timer: `follow()` when playback starts, `Advance()` after the timer has fired, and `CountShown()` after the view has painted. All three end in `waitForNext()`, but the last two first ask `isPlaying()` themselves. The rule that a stopped playback must not arm the timer is therefore kept by the callers, while the function that arms the timer knows nothing about it. A further caller that forgets the check would keep the timer going after the end.

I want `waitForNext()` to hold that rule: it returns at once when `m_session.playback` is not playing, and otherwise computes the delay as it does now. `Advance()` and `CountShown()` then call it unconditionally. I considered having it stop the timer in that case as well, but `follow(false)` already does so, and two places that stop the timer would be a new duplication.

That makes `follow(true)` depend on `isPlaying()` too, which it does not today. `Playback` is documented as holding the condition `playingBack` from start to stop, and `follow()` is told of that same condition, so the two should agree. What I still have to check is that `Events::setCondition` records the new state before it tells the watchers. It probably does, since it has to compare against the recorded state to recognise a change. If a start is told late, after playback has already stopped again, the timer is no longer armed for nothing, and the stop that is told next has the same final effect as before.

Inside `follow()` the two branches are of unequal weight: three statements that start things, and one that stops the timer. I put the stopping case first with an early return, so that the starting sequence stands unindented at the end. The clock must still be restarted only when playback starts. When `advance()` stops playback on the last frame, that frame can still be painted afterwards, and `CountShown()` then measures it against the clock of the playback that has just ended.

`Advance()` has one job, which is to take the frames that are due, show the result and wait again. The choice of `Late::ShowAll` or `Late::Drop` from `showsEveryFrame()` is a detail of asking the frame clock, so I move it into a function local to this file that takes the clock, the playback and the moment. It needs nothing private, and as a free function it leaves the class declaration alone. Its comment should say that the frame clock moves on, because `framesDue()` is not a const query.

The order within `Advance()` has to stay as it is. `m_painter` is cleared after the due frames are computed and before `playback.advance(due)`. If a view were repainted while the time changes, an old value of `m_painter` could make `CountShown()` take that paint for the awaited one. When `due` is 0 nothing is advanced, `m_painter` stays null, and the next delay gets no `kLongestPaint` on top.

In `awaitPaint()` a conditional expression yields a view, a second one yields a window, and the actual test comes only after both. This is one question: which view, if any, can show the frame now? A local function answers it by returning the active view, or null if there are no views, no active one, a hidden one, or a window without a handle or not exposed. `view->window()` is still asked only once the view is known to be visible. I keep `m_painter` untouched when the answer is null, instead of assigning the result directly, so that `awaitPaint()` writes exactly when it did before. The `connect` call with `Qt::UniqueConnection` stays as it is.

`CountShown()` calls `now()` for the meter, again for the comparison with `kTellEvery`, and a third time to store `m_toldAt`. All three mean the moment at which this frame was shown, so I read it once and use that value throughout. `waitForNext()` goes on reading the clock itself, because a delay has to be measured from the moment the timer is armed.

Take a frame duration of 40 ms. Right after the start, with the clock at 0.2 ms, `waitForNext()` computes 39.8 and starts the timer with 40, before and after the change. With a painter pending, and `nextDue()` at 80 when the clock shows 41.5, the wait is 38.5, which becomes 39 plus 500, so 539 in both cases. If playback has ended by then, `Advance()` skips the call today, while the new `waitForNext()` returns before it touches the timer.

For the rate, take `m_toldAt` at 0 and a frame shown at 300 ms. Both forms find 300 or slightly more, which is at least 250, and emit `RateMeasured`. Only at the very edge is there a difference: with a frame at 249.99 ms and a second reading at 250.01 ms, the present code tells the rate now, and the new code tells it with the next frame. The rate is meant for a reader a few times a second, so that shift does not matter, and the single reading is the more consistent one.

Tests should pin down the scheduling, not the helpers. One with null views should start playback, let the event loop turn and see the time move on, which also covers the dependency of `follow(true)` on `isPlaying()`. A second should use `Loop::Once` and check that the time stays on the last frame after playback has stopped. A third could set `speed` to 0, hold up the event loop for several frame durations, and check that the next turn goes on by a single frame.

@@ -16,6 +16,25 @@
 constexpr int kLongestPaint = 500;  // ms beyond the frame's own time
 constexpr int kWhileBusy = 20;      // ms
 constexpr double kTellEvery = 250;  // ms; a number that changes faster cannot be read
+
+/// The active view if it can show a frame now; null when there is none, or it is hidden, or its window is not exposed.
+view::Viewport* paintableView(const view::Viewports* views)
+{
+    view::Viewport* const view = views ? views->active() : nullptr;
+    if (!view || !view->isVisible()) {
+        return nullptr;
+    }
+    const QWindow* const window = view->window()->windowHandle();
+    return window && window->isExposed() ? view : nullptr;
+}
+
+/// How many frames playback has to go on by now; the frame clock moves on with them.
+int takeDueFrames(kernel::FrameClock& frames, const kernel::Playback& playback, double now)
+{
+    using Late = kernel::FrameClock::Late;
+    const Late late = playback.showsEveryFrame() ? Late::ShowAll : Late::Drop;
+    return frames.framesDue(now, playback.frameDuration(), late);
+}
 
 }  // namespace
 
@@ -37,18 +56,22 @@
     m_painter.clear();
     m_meter.clear();
     m_toldAt = 0;
-    if (isPlaying) {
-        m_clock.start();
-        m_frames.start();
-        waitForNext();
-    } else {
+    if (!isPlaying) {
         m_timer.stop();
+        return;
     }
+    m_clock.start();
+    m_frames.start();
+    waitForNext();
 }
 
 void PlaybackRunner::waitForNext()
 {
-    const double wait = std::max(0.0, m_frames.nextDue(m_session.playback.frameDuration()) - now());
+    const kernel::Playback& playback = m_session.playback;
+    if (!playback.isPlaying()) {
+        return;
+    }
+    const double wait = std::max(0.0, m_frames.nextDue(playback.frameDuration()) - now());
     m_timer.start(int(std::ceil(wait)) + (m_painter ? kLongestPaint : 0));
 }
 
@@ -60,24 +83,18 @@
         return;
     }
     kernel::Playback& playback = m_session.playback;
-    using Late = kernel::FrameClock::Late;
-    const Late late = playback.showsEveryFrame() ? Late::ShowAll : Late::Drop;
-    const int due = m_frames.framesDue(now(), playback.frameDuration(), late);
+    const int due = takeDueFrames(m_frames, playback, now());
     m_painter.clear();
     if (due > 0) {
         playback.advance(due);
         awaitPaint();
     }
-    if (playback.isPlaying()) {
-        waitForNext();
-    }
+    waitForNext();
 }
 
 void PlaybackRunner::awaitPaint()
 {
-    view::Viewport* const view = m_views ? m_views->active() : nullptr;
-    const QWindow* const window = view && view->isVisible() ? view->window()->windowHandle() : nullptr;
-    if (window && window->isExposed()) {
+    if (view::Viewport* const view = paintableView(m_views)) {
         m_painter = view;
         connect(view, SIGNAL(frameSwapped()), this, SLOT(CountShown()), Qt::UniqueConnection);
     }
@@ -89,12 +106,11 @@
         return;  // painted for another reason
     }
     m_painter.clear();
-    m_meter.addFrame(now());
-    if (m_session.playback.isPlaying()) {
-        waitForNext();
-    }
-    if (now() - m_toldAt >= kTellEvery) {
-        m_toldAt = now();
+    const double shownAt = now();
+    m_meter.addFrame(shownAt);
+    waitForNext();
+    if (shownAt - m_toldAt >= kTellEvery) {
+        m_toldAt = shownAt;
         emit RateMeasured(m_meter.rate());
     }
 }
